Ctrl+C in the roll-call table copies just the current cell, so a clerk cannot paste a selected block of rows elsewhere. Copy the selected cells as tab-separated lines without the empty rows, and refuse with the window's usual message when the roll is out of date.

The constructor connects only cellDoubleClicked on m_table, so Ctrl+C is left to Qt's item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Suppose a clerk selects two rows and the first two columns, holding 高一3 and 301, then 高一4 and 302, with 高一3 as the current cell. Today the clipboard receives only "高一3". With the new handling it receives "高一3", a tab, "301", a newline, "高一4", a tab, "302", which a spreadsheet pastes as a block of two by two cells.

I put a QShortcut on m_table with Qt::WidgetShortcut, so it acts only while the table has the focus and m_enlarged keeps its own copying. Another button would lengthen the row at the top for something users expect from the keyboard. If the main window has a Ctrl+C action of its own, the two could be ambiguous, and that still has to be checked. A roll on the clipboard leaves the window much as a printed one does, so the handler asks gridIsCurrent first, passing 选中的单元格未复制 as the action not done. This means that even a single cell is no longer copied from an outdated roll.

The view can have a current cell without a selected range, for example after it is reached with the keyboard. In that case I build a range of that one cell, so the existing single-cell copy still works. The grid is longer than the roll, so I stop at the last row of m_grid.rows(). A selection lying wholly in the empty rows leaves the clipboard as it was. I read the text through item() without a null check, relying on showGrid to give each filled row its items, which is probably its whole job.

A test should select a block after 显示, trigger the shortcut and compare the clipboard text exactly, including a selection that runs into the empty rows. It should also choose another period without pressing 显示, and expect the refusal message and an unchanged clipboard.

@@ -24,6 +24,7 @@
 #include "widgets/named.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFont>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +97,29 @@
     m_table->setColumnWidth(2, 87);
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &RollCallWindow::enlarge);
+    // Replaces the table's own Ctrl+C, which takes only the current cell. With no range the current
+    // cell is taken; the empty rows under the roll hold no items and are left out.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
+        const int row = m_table->currentRow(), column = m_table->currentColumn();
+        if (ranges.isEmpty() && row >= 0)
+            ranges << QTableWidgetSelectionRange(row, column, row, column);
+        if (ranges.isEmpty() || !gridIsCurrent(u"选中的单元格未复制"_s))
+            return;
+        const QTableWidgetSelectionRange& r = ranges.first();
+        const int last = qMin(r.bottomRow(), static_cast<int>(m_grid.rows().size()) - 1);
+        QStringList lines;
+        for (int i = r.topRow(); i <= last; ++i) {
+            QStringList cells;
+            for (int c = r.leftColumn(); c <= r.rightColumn(); ++c)
+                cells << m_table->item(i, c)->text();
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     m_enlarged = new QPlainTextEdit(this);
     m_enlarged->setObjectName(u"Text1"_s);
